The animation rules of BossBloodHighlight are hard to read and risky to tune. The check for a phase without length is written out five times across Start, Update and EndHighlight, and the formulas for alpha, width and fade time are mixed in with the code that drives the phases. Please rework this so that the curves of the flash and the fade can be read and adjusted together, with the zero-length rule stated once. What the player sees must stay the same, and so must the timing and the values held in the public fields.

The component runs two phases, the flash and the fade, on one timer and one duration field. Start computes the flash's alphaDelta, Update evaluates the flash and fade formulas every frame, and EndHighlight replaces duration and alphaDelta with values for the fade. To know how either phase looks over time, I have to read all three functions and remember which of them last wrote the shared fields.

The clearest symptom is the test duration > 0. It stands once in Start, three times in Update and once in EndHighlight, and each time it selects 0 when the phase has no length. All five of those tests guard a division in some form, either directly or through a step that was itself guarded earlier. Anyone who adds another animated value has to know that the guard is needed and which result belongs in the other branch.

A second difficulty is that alphaDelta means two things. During the flash it is 1 / (duration * duration) and is multiplied by the square of timer. During the fade it is kFadeAlpha / duration and is multiplied by timer itself. The step and the curve that uses it only make sense as a pair, yet one is computed in Start or EndHighlight and the other in Update. Changing the shape of the flash today means changing two distant lines consistently, and nothing in the code ties them together.

I therefore want the arithmetic in the unnamed namespace, as small functions grouped by phase. FlashStep sits next to FlashAlpha, and FadeStep sits next to FadeAlpha and FadeWidth, with FadeSeconds giving the fade time for a width. The member functions keep their real job, which is to advance the timer, write the results to the components and move from one phase to the next.

The zero-length rule goes into a small struct, PhaseTime, which holds a timer and a duration. Its Divide returns 0 when the duration is not positive, and its Left returns what remains of a starting value after a drop, clamped at zero, or 0 for a phase without length. The curves are all built on these two operations, so none of them has to repeat the test. The comparison timer >= duration stays in Update, because it decides when a phase ends and not what the phase shows.

Divide has to test the duration and not the divisor it receives. For the flash the divisor is the square of the duration, which is positive even for a negative duration. With a duration of -0.5 the present Start sets alphaDelta to 0, whereas a test on the square would give 4. Testing the duration keeps the 0. The square is now computed before the test is made, but that is only a multiplication and cannot fail.

I considered dropping alphaDelta and working with the normalised time timer / duration instead, which would be shorter. However, alphaDelta is a public field of the class, so other code may read it, and a different order of operations could also change the last digits of the floats. Splitting each phase into its own class with its own timer would be cleaner still, but it needs new members in the header, and this cleanup does not justify touching the class's interface. Free functions fit the file, which already keeps its On helper in the unnamed namespace.

A flash with a duration of 0.5 shows that the results agree. The present Start sets alphaDelta to 4, and at a timer of 0.25 Update computes 1 - 0.0625 * 4, which is 0.75. In the new form FlashStep(0.5) divides 1 by 0.25 and also gives 4, and FlashAlpha subtracts the same product from 1 and again gives 0.75. The comment with this example moves to the flash functions, because that is where the numbers now come from.

For the fade I take a piece 20 wide. EndHighlight gives it a duration of 400 / 1000, which is 0.4, and an alphaDelta of 0.3 / 0.4, which is 0.75. At a timer of 0.1 the alpha is 0.3 - 0.075, so 0.225, and three quarters of the width remain, so the image is 15 wide. FadeSeconds, FadeStep, FadeAlpha and FadeWidth reach the same four values through the same operations. When the fade image has no rect, the width is 0, so the duration, the step, the alpha and the width are all 0, and the timer check ends the fade in its first step, as it does now.

EndHighlight also contains the switch from a right-end pivot to a left-end one, which is geometry and not phase logic. I give it a function of its own, PivotToLeftEnd, with the order unchanged: the pivot is set first, and the local position is read and moved afterwards. That order matters, because setting the pivot runs through the layout code of RectTransform and may probably adjust the position for some anchor settings. The function subtracts the full width, so it is right for a pivot at the right end only, and its comment says so.

Several other orderings must stay exactly as they are. The width has to be read before duration is overwritten, since the fade time depends on it. The call to FinishHighlight has to remain last in EndHighlight, because the manager may start the fade inside that call and the fade needs the new duration, width and step. The fade block in Update also has to remain a separate if, so that a fade started there takes its first step in the same frame. None of this needs anything different from the manager, which still passes itself to SetManager.

The new functions have internal linkage, so a test has to go through the component. It should pin the flash alpha of 0.75 at half of a 0.5 second flash, and the alpha of 0.225 and width of 15 for the 20 wide piece after 0.1 seconds of fade. It should also cover a flash with a duration of 0 and a piece of width 0, since those are the cases that the single rule in PhaseTime now decides. Checking alphaDelta, duration and fadeWidth right after the flash ends would confirm that the public fields still hold what they hold today.

@@ -3,6 +3,7 @@
  * the alpha components and begins the flash; Update advances whichever phase is on. When the flash
  * ends, the manager decides whether the fade begins at once or waits, and while it waits the timer
  * stands still. SetManager and the duration must be in place before Start.
+ * The curves of both phases are the free functions below; the members only drive the phases.
  */
 #include "world/ui/BossBloodHighlight.h"
 
@@ -22,10 +23,52 @@
 namespace {
 const bool g_registered = (BossBloodHighlight::RegisterType(), true);
 
+// One phase at one moment. A phase without length is already at its end, where every value is
+// zero; the check for that is made here, so the curves below need none of their own.
+struct PhaseTime {
+    float timer;
+    float duration;
+
+    // Tests the duration and not span, which may be a square and so hide a negative duration.
+    float Divide(float amount, float span) const { return duration > 0 ? amount / span : 0; }
+    // What remains of from after drop, never below zero.
+    float Left(float from, float drop) const {
+        return duration > 0 ? std::max(from - drop, 0.0f) : 0.0f;
+    }
+};
+
+// The flash falls off with the square of time: for a duration of 0.5 the step is 4, so at 0.25
+// seconds the alpha is still 0.75.
+float FlashStep(float duration) { return PhaseTime{0, duration}.Divide(1, duration * duration); }
+float FlashAlpha(const PhaseTime& t, float step) { return t.Left(1, t.timer * t.timer * step); }
+
+// The fade loses its alpha and its width evenly over time.
+float FadeStep(float duration) {
+    return PhaseTime{0, duration}.Divide(BossBloodHighlight::kFadeAlpha, duration);
+}
+float FadeAlpha(const PhaseTime& t, float step) {
+    return t.Left(BossBloodHighlight::kFadeAlpha, t.timer * step);
+}
+float FadeWidth(const PhaseTime& t, float fullWidth) {
+    return t.Left(1, t.Divide(t.timer, t.duration)) * fullWidth;
+}
+
+// Small losses fade faster: a width of 10 gives 0.1 seconds, 20 gives 0.4, and from about 22.4
+// the cap of 0.5 holds. A width of 0 gives a fade that ends in its first step.
+float FadeSeconds(float width) { return std::min(width * width / 1000, 0.5f); }
+
 template <class T>
 Engine::WeakRef<T> On(const Engine::WeakRef<Engine::Image>& image) {
     Engine::Image* i = image.get();
     return i ? Engine::WeakRef<T>(i->gameObject()->GetComponent<T>()) : Engine::WeakRef<T>();
+}
+
+// Lets the rect shrink towards its left end from now on. Expects a right-end pivot: one at x = 200
+// on a 40 wide image becomes a left-end pivot at 160, covering the same span.
+void PivotToLeftEnd(Engine::RectTransform& rect, float width) {
+    rect.set_pivot({0, rect.pivot().y});
+    Engine::Vector3 p = rect.localPosition();
+    rect.set_localPosition({p.x - width, p.y, p.z});
 }
 }  // namespace
 
@@ -57,17 +100,14 @@
     }
     isHighlight = true;
     timer = 0;
-    // Makes the flash fall off with the square of time: for a duration of 0.5 the factor is 4, so
-    // at 0.25 seconds the alpha is still 0.75.
-    alphaDelta = duration > 0 ? 1 / (duration * duration) : 0;
+    alphaDelta = FlashStep(duration);
 }
 
 void BossBloodHighlight::Update() {
     const float dt = FightTime::deltaTime();
     if (isHighlight) {
         timer += dt;
-        // A zero duration has no flash: it ends at once.
-        float a = duration > 0 ? std::max(1 - timer * timer * alphaDelta, 0.0f) : 0.0f;
+        float a = FlashAlpha({timer, duration}, alphaDelta);
         if (UIAlpha* ua = uiAlpha.get()) ua->UpdateAlpha(a);
         if (timer >= duration) EndHighlight();
     }
@@ -75,12 +115,12 @@
     // same frame.
     if (isFade) {
         timer += dt;
-        float a = duration > 0 ? std::max(kFadeAlpha - timer * alphaDelta, 0.0f) : 0.0f;
+        float a = FadeAlpha({timer, duration}, alphaDelta);
         if (UIAlpha* ua = uiFadeAlpha.get()) ua->UpdateAlpha(a);
-        float left = duration > 0 ? std::max(1 - timer / duration, 0.0f) : 0.0f;
+        float width = FadeWidth({timer, duration}, fadeWidth);
         if (Engine::Image* fade = imgFade.get()) {
             if (auto* rect = fade->rectTransform())
-                rect->set_sizeDelta({left * fadeWidth, rect->sizeDelta().y});
+                rect->set_sizeDelta({width, rect->sizeDelta().y});
         }
         if (timer >= duration) EndFade();
     }
@@ -91,18 +131,9 @@
     timer = 0;
     Engine::RectTransform* rect = imgFade ? imgFade->rectTransform() : nullptr;
     fadeWidth = rect ? rect->rect().width : 0;
-    if (rect) {
-        // Shrinks towards its left end from now on.
-        rect->set_pivot({0, rect->pivot().y});
-        Engine::Vector3 p = rect->localPosition();
-        // Goes with the pivot change: a right-end pivot at x = 200 on a 40 wide image becomes a
-        // left-end pivot at 160, covering the same span.
-        rect->set_localPosition({p.x - fadeWidth, p.y, p.z});
-    }
-    // Small losses fade faster: a width of 10 gives 0.1 seconds, 20 gives 0.4, and from about 22.4
-    // the cap of 0.5 holds. Without a rect the width is 0 and the fade ends in its first step.
-    duration = std::min(fadeWidth * fadeWidth / 1000, 0.5f);
-    alphaDelta = duration > 0 ? kFadeAlpha / duration : 0;
+    if (rect) PivotToLeftEnd(*rect, fadeWidth);
+    duration = FadeSeconds(fadeWidth);
+    alphaDelta = FadeStep(duration);
     // Comes last because the manager may start the fade right here, and the fade needs the new
     // duration, width and alpha step.
     if (auto m = mgr.lock()) m->FinishHighlight(*this);
